A bar that overrides scrollStep gets its own step widths for mouse presses only. The wheel and the keys work out their distance from arStep and pgStep directly, so such a bar moves by different amounts depending on the input used. Arrow keys, page keys and the wheel should take their steps from scrollStep too, a wheel notch staying three arrow steps. A key should also move from the numbers in force after the owner has handled cmScrollBarClicked, as the wheel already does. Bars that do not override scrollStep should otherwise move as they do today.

scrollStep is a virtual function that says how far a part of the bar moves the value, and its default just asks range().stepFor(part). A class derived from TScrollBar can override it, for example to step by a width that depends on its content. For that to be useful, the inputs that step the bar have to consult it.

Today only one of them does. repeatStep, which serves presses on the arrows and the track, adds scrollStep(part) to value. The wheel branch multiplies arStep by three with its own sign, and handleKey builds its targets from arStep and pgStep. Neither calls scrollStep, so an override has no effect on them.

Take a bar with value 10, range 0 to 20 and arStep 1, whose override returns -2 for arrowBack and 2 for arrowForward. A press on the back arrow goes to 8. The kbUp key goes to 9, because the target is v - arStep. A wheel notch up goes to 7, because it is 10 minus three times arStep. With the new code the key goes to 8 like the press, and the notch goes to 4, which is three of the bar's own steps of 2.

There is a second inconsistency in the same code, and it concerns timing. The wheel branch calls clicked() first and reads value afterwards. handleKey copies value into v and fills the targets array before it calls clicked(). clicked() announces cmScrollBarClicked to the owner, and the owner is free to answer by changing the bar's numbers.

Suppose value is 10, arStep is 1, and the owner answers the notice with setValue(0). A forward wheel notch then ends at 3, counted from the new value. The kbDown key ends at 11, counted from a value that the owner has just replaced. Working out the key's target after clicked() gives 1, which agrees with the wheel. For an owner that leaves the numbers alone, this order makes no difference.

The cause of both problems is that each kind of input does its own arithmetic. I could put scrollStep calls into the targets array, but that array is built whole for any key, so one key press would call the virtual function four times for steps it mostly throws away. It would also keep the coupling that the comment in handleKey warns about, where the order of the key rows must match the order of the targets.

So I separate what the user asks for from where that leads. A small ScrollMove value describes the request: either a number of steps on a TScrollPart, or a jump to the minimum or the maximum. A single function, targetOf, turns a ScrollMove into a candidate value. Presses, the wheel and the keys then share one calculation, and scrollStep is called only for the part concerned.

The keys become tables in which each key code sits next to its own ScrollMove. verticalKeys and horizontalKeys keep the same six keys each, and moveForKey returns nothing for any other code, so handleKey still returns false for keys that are not the bar's. Adding or reordering a key then touches one row, and no index has to agree with a second list.

For the wheel, moveForWheel keeps the present rule that only the direction along the bar counts, and that back wins if both bits are set. An event across the bar gives no move, so it is neither announced nor cleared. The factor of three becomes wheelNotchSteps, applied to the arrow parts. I keep it as a multiplier of scrollStep instead of calling the function three times, since the value does not change between those calls.

Overflow needs the same care as now. The present code adds in std::int64_t and passes the sum to clamped, and targetOf does the same: times is widened before it is multiplied by the step, and the addition then also happens in 64 bits. With value and maxVal both at the largest int, a forward notch gives a sum beyond int, and clamped brings it back to maxVal. The jumps return minVal or maxVal as they are and ask scrollStep nothing, because an end of the range is not a step.

These pieces can live in the unnamed namespace, since targetOf needs only the bar's public members: value, minVal, maxVal and scrollStep. It takes the bar by non-const reference because scrollStep is not const. The class declaration therefore stays as it is, and the private range() is still called only from the member functions, which do the clamping.

For a plain TScrollBar the distances should not move. That relies on stepFor returning minus and plus the arrow step, and minus and plus the page step, for the four stepping parts. The presses already depend on those signs, so it is probably so, but it is worth confirming before this goes in. List viewers and scrollers set pgStep and arStep through setStep and setParams, and those numbers reach stepFor through range().

The visible change is for classes that do override scrollStep: their wheel and key distances follow the override from now on. An override written on the assumption that it only runs for presses is called on more occasions, which I think is what its author would expect. I put a short comment on scrollStep saying that the three kinds of input share it, so the next override is written with that in mind.

A test should derive a bar with arrow steps of 2 and page steps different from pgStep, and check that a press, an arrow key, a page key and a notch agree with it: from 10, kbUp gives 8 and a notch up gives 4. A second test should use an owner that resets the value when it receives cmScrollBarClicked and expect kbDown to count from the reset value. A plain bar with arStep 1 should still go from 10 to 7 on a notch and to 9 on kbUp, and the Ctrl-page keys, or Home and End on a horizontal bar, should still reach the ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,80 @@
 
 // Colours: 1 track, 2 arrows, 3 thumb.
 const TPalette scrollBarPalette("\x04\x05\x05");
+
+// One move that the user asks for: `times` steps of the width that scrollStep gives for `part`, or
+// a jump to an end of the range, which needs neither.
+struct ScrollMove {
+    enum class Kind : std::uint8_t { steps, toMinimum, toMaximum };
+    Kind kind;
+    TScrollPart part = TScrollPart::thumb;
+    int times = 0;
+};
+
+constexpr ScrollMove stepsOf(TScrollPart part, int times = 1) {
+    return {ScrollMove::Kind::steps, part, times};
+}
+
+// A notch of the wheel is this many arrow steps: from 10 with steps of 1 back to 7.
+constexpr int wheelNotchSteps = 3;
+
+struct KeyMove {
+    std::uint16_t keyCode;
+    ScrollMove move;
+};
+using KeyMoves = std::array<KeyMove, 6>;
+
+constexpr KeyMoves verticalKeys = {{
+    {kbUp, stepsOf(TScrollPart::arrowBack)},
+    {kbDown, stepsOf(TScrollPart::arrowForward)},
+    {kbPgUp, stepsOf(TScrollPart::pageBack)},
+    {kbPgDn, stepsOf(TScrollPart::pageForward)},
+    {kbCtrlPgUp, {ScrollMove::Kind::toMinimum}},
+    {kbCtrlPgDn, {ScrollMove::Kind::toMaximum}},
+}};
+
+constexpr KeyMoves horizontalKeys = {{
+    {kbLeft, stepsOf(TScrollPart::arrowBack)},
+    {kbRight, stepsOf(TScrollPart::arrowForward)},
+    {kbCtrlLeft, stepsOf(TScrollPart::pageBack)},
+    {kbCtrlRight, stepsOf(TScrollPart::pageForward)},
+    {kbHome, {ScrollMove::Kind::toMinimum}},
+    {kbEnd, {ScrollMove::Kind::toMaximum}},
+}};
+
+// Nothing for a key that the bar does not use.
+std::optional<ScrollMove> moveForKey(std::uint16_t keyCode, bool vertical) {
+    const KeyMoves& keys = vertical ? verticalKeys : horizontalKeys;
+    for (const KeyMove& key : keys) {
+        if (key.keyCode == keyCode) {
+            return key.move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing for a wheel that turns across the bar.
+std::optional<ScrollMove> moveForWheel(std::uint8_t wheel, bool vertical) {
+    if ((wheel & (vertical ? mwUp : mwLeft)) != 0) {
+        return stepsOf(TScrollPart::arrowBack, wheelNotchSteps);
+    }
+    if ((wheel & (vertical ? mwDown : mwRight)) != 0) {
+        return stepsOf(TScrollPart::arrowForward, wheelNotchSteps);
+    }
+    return std::nullopt;
+}
+
+// Where a move takes the value, not yet held inside the range. The sum is made in 64 bits, so near
+// the limits of int it does not overflow before it is clamped.
+std::int64_t targetOf(TScrollBar& bar, const ScrollMove& move) {
+    if (move.kind == ScrollMove::Kind::toMinimum) {
+        return bar.minVal;
+    }
+    if (move.kind == ScrollMove::Kind::toMaximum) {
+        return bar.maxVal;
+    }
+    return bar.value + static_cast<std::int64_t>(move.times) * bar.scrollStep(move.part);
+}
 
 } // namespace
 
@@ -102,6 +177,8 @@
     message(owner, evBroadcast, cmScrollBarChanged, this);
 }
 
+// Presses, the wheel and the keys all take their step widths from here, so an override changes the
+// three alike.
 int TScrollBar::scrollStep(TScrollPart part) {
     return range().stepFor(part);
 }
@@ -159,14 +236,9 @@
     case evMouseWheel: {
         // Only the wheel direction along the bar counts; an event across it is not cleared and
         // stays free for others.
-        const bool back = (event.mouse.wheel & (isVertical() ? mwUp : mwLeft)) != 0;
-        const bool forward = (event.mouse.wheel & (isVertical() ? mwDown : mwRight)) != 0;
-        if (back || forward) {
+        if (const auto move = moveForWheel(event.mouse.wheel, isVertical())) {
             clicked();
-            // A notch is three arrow steps: from 10 with arStep 1 back to 7. The sum is made in 64
-            // bits, so near the limits of int it is clamped and does not overflow.
-            setValue(range().clamped(static_cast<std::int64_t>(value) +
-                                     (back ? -3 : 3) * static_cast<std::int64_t>(arStep)));
+            setValue(range().clamped(targetOf(*this, *move)));
             clearEvent(event);
         }
         break;
@@ -192,7 +264,7 @@
         const bool onBar = getExtent().contains(local);
         if (event.what != evMouseMove && onBar &&
             range().partAt(positionOf(local), length()) == part) {
-            setValue(range().clamped(static_cast<std::int64_t>(value) + scrollStep(part)));
+            setValue(range().clamped(targetOf(*this, stepsOf(part))));
         }
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
 }
@@ -228,22 +300,13 @@
 // A key of the bar's own direction counts as used even when the value is already at its limit and
 // stays.
 bool TScrollBar::handleKey(const TEvent& event) {
-    // In order: arrow back, arrow forward, page back, page forward, start, end.
-    using KeyRow = std::array<std::uint16_t, 6>;
-    static constexpr KeyRow verticalKeys = {kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn};
-    static constexpr KeyRow horizontalKeys = {kbLeft,      kbRight, kbCtrlLeft,
-                                              kbCtrlRight, kbHome,  kbEnd};
-    const KeyRow& keys = isVertical() ? verticalKeys : horizontalKeys;
-    const auto at = std::find(keys.begin(), keys.end(), event.keyDown.keyCode);
-    if (at == keys.end()) {
+    const auto move = moveForKey(event.keyDown.keyCode, isVertical());
+    if (!move) {
         return false;
     }
-    const std::int64_t v = value;
-    // Same order as the key rows, because the index found there picks the target; a change to one
-    // needs the same change to the other.
-    const std::int64_t targets[] = {v - arStep, v + arStep, v - pgStep, v + pgStep, minVal, maxVal};
+    // The owner may answer the click notice with new numbers, so the target is worked out after it.
     clicked();
-    setValue(range().clamped(targets[at - keys.begin()]));
+    setValue(range().clamped(targetOf(*this, *move)));
     return true;
 }
 
